The audio benchmarks measure mixing and one game frame of ambiences and one-shots, but two costs have no figure. One is a frame in which the game changes the volume and pitch of playing voices and reads their positions, as fades and per-source clocks do. The other is moving voices on by time alone, as the null backend does, which also adds to any mixer figure taken on that backend. Please measure both, for several voice counts and with throughput counted per voice, so that a regression in either can be located. The existing render benchmark should keep its name and workload.

The opening comment promises two things: mixing on the audio thread, and the mixer's per-frame work on the main thread with a busy soundscape. The second is covered by `mixerFrame`, whose own comment describes 16 looping ambiences, 4 new one-shots and the update that retires ended ones. That is a workload of starting and retiring voices. It says nothing about the calls a game makes on voices that are already playing, so a slowdown in `setVolume`, `setPitch` or `time` would go unnoticed.

Those calls matter because `AudioMixer` is designed around them. Its header says that per-source clocks act through pitch, so a game with slowed or sped-up sources probably calls `setPitch` on many voices per frame. Each of these functions takes a `VoiceId` and has to resolve it, and each setter presumably submits a command to the backend. I want one benchmark that does this for N looping voices and then calls `update`. It reports items as iterations times N, so that 16 and 64 voices can be compared per voice.

The other gap is time keeping. `NullAudioBackend` moves every voice on by the frame's dt times its pitch inside `update`, so a mixer benchmark built on it includes work that is not the mixer's own. `AudioVoiceBank::advance` is the function declared for moving voices without producing sound, and `renderVoices` calls `render`, not `advance`. Measuring `advance` on its own bank shows roughly how much of a mixer figure belongs to the backend. I prefer this to a stub backend that ignores `update`, because a stub would also have to fake the reports that the mixer reads back.

Both bank benchmarks need the same looping voices, and today that setup is written inside `renderVoices`. I move it into `loopingBank`, which builds the bank, applies the start commands and returns it. Returning by value works because `AudioVoiceBank` holds a vector, a `unique_ptr` and plain values, and declares no destructor or copy operations, so it is movable. The start command carries a raw clip pointer, so the caller has to keep the clip alive. Each benchmark therefore declares `clip` before `bank`, and the helper's comment states the requirement. The name, the clip of one second and the 512-frame callback of `renderVoices` stay as they are, so its figures remain comparable.

For the time step I use `kAudioSampleRate / 60.0`, which is 800 output frames, the same 1/60 second that I pass to the mixer. With the argument 16, `renderVoices` counts 16 times 512, or 8192, voice-frames per iteration. `advanceVoices` counts 16 items per iteration, because the cost of `advance` should depend on the number of voices and hardly on the number of frames. Today a filter on that name selects no benchmark, whereas afterwards it gives figures for 1, 16 and 64 voices. Reading the last slot's reported position keeps the result observable to the compiler.

In the control benchmark the values should change from frame to frame. If the same volume were set each time, a later shortcut for unchanged values would make the benchmark measure almost nothing. `volume` starts at 0.5 and becomes `1.25f - volume`, so the first frame sets volume 0.75 and pitch 1.25, and the second sets volume 0.5 and pitch 1.0. All of these values are exact in binary floating point, so the alternation does not drift however many iterations run. The volumes also stay inside the [0, 1] range to which the mixer clamps.

The upper count of 64 equals `NullAudioBackend::kDefaultVoices`, so every voice still gets a slot and no `play` call should return an invalid handle. A larger count would mix real handles with invalid ones and make the per-voice figure misleading. The voices loop, so they do not end during a long run and the workload remains constant.

There is no pass or fail result to pin down here, because these are measurements. What I should check is that the new benchmarks are registered at each count, and that `renderVoices` still reports its `voice_frames` counter as voices times 512. I also extend the opening comment, since it would otherwise omit the voice adjustments and the separate time keeping measurement.

@@ -1,5 +1,6 @@
 // Costs of the audio hot paths: mixing on the audio thread (per voice-frame) and the mixer's
-// per-frame work on the main thread (per game frame with a busy soundscape).
+// per-frame work on the main thread (per game frame with a busy soundscape, or with every voice
+// adjusted). The null backend's time keeping is also measured by itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,10 +25,8 @@
     return AudioClip::fromSamples("noise", samples, 2, kAudioSampleRate);
 }
 
-// One device callback (512 frames) with N looping voices at a pitch that needs interpolation.
-void renderVoices(benchmark::State& state) {
-    const auto voices = std::uint32_t(state.range(0));
-    const AudioClipHandle clip = noiseClip(1.0);
+// N looping voices at a pitch that needs interpolation. The clip must outlive the bank.
+AudioVoiceBank loopingBank(const AudioClipHandle& clip, std::uint32_t voices) {
     AudioVoiceBank bank(voices);
     for (std::uint32_t slot = 0; slot < voices; ++slot) {
         AudioCommand start;
@@ -40,6 +39,14 @@
         start.loop = true;
         bank.apply(start);
     }
+    return bank;
+}
+
+// One device callback (512 frames) with N looping voices.
+void renderVoices(benchmark::State& state) {
+    const auto voices = std::uint32_t(state.range(0));
+    const AudioClipHandle clip = noiseClip(1.0);
+    AudioVoiceBank bank = loopingBank(clip, voices);
     constexpr std::size_t frames = 512;
     std::vector<float> out(frames * kAudioChannels);
     for (auto _ : state) {
@@ -50,6 +57,19 @@
     state.counters["voice_frames"] = double(voices * frames);
 }
 BENCHMARK(renderVoices)->Arg(1)->Arg(16)->Arg(64);
+
+// The same voices moved on by a game frame of time without mixing, as the null backend does.
+void advanceVoices(benchmark::State& state) {
+    const auto voices = std::uint32_t(state.range(0));
+    const AudioClipHandle clip = noiseClip(1.0);
+    AudioVoiceBank bank = loopingBank(clip, voices);
+    for (auto _ : state) {
+        bank.advance(kAudioSampleRate / 60.0);
+        benchmark::DoNotOptimize(bank.report(voices - 1).position);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * voices);
+}
+BENCHMARK(advanceVoices)->Arg(1)->Arg(16)->Arg(64);
 
 // A game frame: 16 looping ambiences, 4 new one-shots and the update that retires ended ones.
 void mixerFrame(benchmark::State& state) {
@@ -66,6 +86,26 @@
 }
 BENCHMARK(mixerFrame);
 
+// A game frame that sets volume and pitch of N looping voices and reads each one's position.
+void mixerControl(benchmark::State& state) {
+    AudioMixer mixer(std::make_unique<NullAudioBackend>());
+    const AudioClipHandle loop = noiseClip(2.0);
+    std::vector<VoiceId> voices;
+    for (int i = 0; i < state.range(0); ++i) voices.push_back(mixer.play(loop, 0.5f, 1.0f, true));
+    float volume = 0.5f;
+    for (auto _ : state) {
+        volume = 1.25f - volume;  // 0.75 and 0.5 in turn: every frame brings new values
+        for (const VoiceId voice : voices) {
+            mixer.setVolume(voice, volume);
+            mixer.setPitch(voice, 0.5f + volume);
+            benchmark::DoNotOptimize(mixer.time(voice));
+        }
+        mixer.update(1.0 / 60.0);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(mixerControl)->Arg(16)->Arg(64);
+
 }  // namespace
 }  // namespace platform
 
